On a monitor whose scaling differs from the system's, the browser views get sizes wrong. The folder list draws its folder icons at the system's small-icon size, so they look tiny in tall rows or stick out of short ones. The open list of a choice box is limited by the primary screen's width, wherever the window is, and that limit goes stale when the window moves. Icons and the open list's width should suit the monitor the window is on when they are shown. On a monitor at the system's scaling, icons should look as they do now.

Two places in these views take a size from GetSystemMetrics and treat it as right for the window. OnDrawItem uses SM_CXSMICON as the folder icon's size, and FitDroppedWidth uses SM_CXVSCROLL for the margin beside the text and SM_CXSCREEN as the upper limit. GetSystemMetrics answers for the system's resolution and, for the screen width, for the primary monitor. Neither has to match the monitor that shows the window.

The rest of the program does think in terms of the window's own resolution. View::Place receives a dpi, ScaleForDpi converts 96-dpi lengths, and WindowDpi reports the resolution of the monitor a window is on where Windows tells it. The folder list's row height is handled that way, so rows grow and shrink with the monitor while the icon inside them does not.

Take the row 18 high that the comment in OnDrawItem uses, on a system at 96 dpi where the small icon is 16. On a monitor at 144 dpi the row becomes 27 high, but iconSize is still 16, so the icon looks undersized beside larger text. The opposite case is worse: with the system at 192 dpi the small icon is 32, and on a 96-dpi monitor it is drawn into an 18-pixel row. It is then 14 pixels taller than its row, so it can spill over the neighbouring entries.

The size itself is simple to correct. I scale the metric by the ratio of the window's dpi to the system's dpi. LOGPIXELSX on a screen DC gives the system's figure, the same basis GetSystemMetrics uses, so both sides of the ratio agree. The first example gives 16 * 144 / 96 = 24, and the second gives 32 * 96 / 192 = 16. When the two resolutions are equal, MulDiv returns the metric unchanged. GetSystemMetricsForDpi would do this directly, but it exists only on newer Windows 10 versions and would have to be bound at run time, which is more machinery than one multiplication deserves.

Passing a different size to DrawFolderIcon is not enough, because ImageList_Draw has no size argument and draws at the list's own size. If only the number changed, a 24-pixel cell would hold a 16-pixel icon in its top left corner, and a 16-pixel cell would show just a quarter of a 32-pixel icon. The pixels have to be scaled as well.

I scale while the strip of four cells is being built and not at each paint. The strip is already keyed on iconCellSize_, so a move to a monitor with another dpi yields a new size and rebuilds it at the next draw. After that, painting an entry is still one BitBlt of a finished cell. Stretching in every OnDrawItem would also work, but it would repeat the same work for each row at each scroll, which is what the strip exists to avoid.

When the requested size equals the image list's size, the cells are drawn straight into the strip with the same FillRect and ImageList_Draw calls as today. That keeps the ordinary case, one monitor at the system's scaling, free of any resampling. Otherwise the four cells are drawn at the list's size into a temporary bitmap and copied across with StretchBlt. I use HALFTONE because the default mode drops or repeats whole pixel lines, which is ugly on an icon this small; Windows asks for SetBrushOrgEx after that mode is set, so the call is there too.

The copy goes cell by cell. Stretching the whole strip in one call would be shorter, but a smoothing stretch may mix pixels across cell borders. The border between the second and third cell is where the window colour meets the highlight colour, so a selected closed folder could pick up a pale fringe on its left side. Four separate copies keep each cell's source to itself.

The temporary bitmap is made to match the DC that receives the strip. This is safe only because that DC already holds its colour bitmap by then; a fresh memory DC would lead to a monochrome one. The bitmap is also declared before its DC, so destruction deletes the DC first and the bitmap is no longer selected when DeleteObject reaches it.

If the temporary bitmap or its DC cannot be created, the strip is treated as missing, just as it is today when its own DC or bitmap fails. iconDc_ is reset, the icon is drawn directly, and the next call tries again. In that rare state the icon appears at the list's own size, since direct drawing cannot scale. I accept that, because an icon of the wrong size is better than none, and the comment at that branch says so.

For the choice box, the limit becomes the width of the monitor nearest to the control, taken from GetMonitorInfoW. Suppose the primary monitor is 3840 wide, the window sits on one 1920 wide, and the longest text measures 2500 with a 17-pixel scroll bar. Today the width is 2534, which passes the limit of 3840 and exceeds the monitor; with the new limit it is 1920. With the monitors swapped, today's limit cuts the list to 1920 although 2534 would fit, and the new one leaves it at 2534. I use the full monitor rectangle and not the work area, because on the primary monitor that matches SM_CXSCREEN. If the query fails, SM_CXSCREEN remains the limit.

The moment of measuring matters as well. A window dragged between two monitors of the same scaling probably gets no Place call, since nothing about its resolution has changed, so a width worked out earlier would keep the old monitor's limit. Handling CBN_DROPDOWN in OnCommand closes that gap: the notification arrives before the list appears, so FitDroppedWidth can set the width in time. It makes no choice and dispatches nothing, so it returns before the existing test for a pick, which stays as it is. Measuring the items at each opening costs little next to showing the list.

The scroll bar margin goes through the same scaling as the icon, so two bar widths mean the same thing on each monitor. I read it once before the loop, because it cannot change between items. I leave the fixed 2-pixel margin before the icon alone: it does not follow the system's scaling today either, and altering it would shift entries on monitors that are already right.

A test should pin down the unscaled case first: with the window at the system's dpi, the strip and the dropped width on the primary monitor come out as they do now. Beyond that, a folder list on a monitor at 144 dpi with the system at 96 should draw a 24-pixel icon that fills its cell, and moving the list back should restore the 16-pixel one. For the choice box, sending CBN_DROPDOWN after a move to a narrower monitor and reading CB_GETDROPPEDWIDTH shows whether the new limit took hold. The mixed-scaling cases need two real or virtual monitors, so they will probably be checked by hand.

@@ -19,6 +19,20 @@
 #include "ui/win32/glyph_fallback.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A system metric at a window's resolution. GetSystemMetrics answers for the system's resolution,
+// whatever monitor the window is on, and LOGPIXELSX tells which that is. With the system at 96 dpi
+// a small icon of 16 becomes 24 at 144 dpi; at the system's own resolution nothing changes.
+int MetricForDpi(int metric, int dpi) {
+  const int value = GetSystemMetrics(metric);
+  platform::win32::ScopedWindowDC screen(nullptr);
+  if (!screen.get()) return value;
+  return MulDiv(value, dpi, GetDeviceCaps(screen.get(), LOGPIXELSX));
+}
+
+}  // namespace
 
 DriveComboView::DriveComboView(ui::DriveComboBox& model, ui::Application& app, const ViewArgs& args)
     : View(model, app), box_(model) {
@@ -140,6 +154,7 @@
   RECT box;
   GetWindowRect(hwnd_, &box);
   int width = box.right - box.left;
+  const int scrollBar = MetricForDpi(SM_CXVSCROLL, WindowDpi(hwnd_));
   platform::win32::ScopedWindowDC dc(hwnd_);
   if (!dc.get()) return;
   platform::win32::ScopedSelect font(
@@ -150,9 +165,15 @@
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     // With a box of 120, a text of 150 and a scroll bar of 17, the list becomes 150 + 34 = 184
     // wide.
-    width = std::max<int>(width, size.cx + 2 * GetSystemMetrics(SM_CXVSCROLL));
-  }
-  width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+    width = std::max<int>(width, size.cx + 2 * scrollBar);
+  }
+  // No wider than the monitor the box is on; SM_CXSCREEN knows only the primary one.
+  int widest = GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+    widest = monitor.rcMonitor.right - monitor.rcMonitor.left;
+  width = std::min(width, widest);
   SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, width, 0);
 }
 
@@ -163,6 +184,12 @@
 }
 
 void ChoiceComboView::OnCommand(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list shows. The window may have moved to another monitor since the width was
+    // last worked out, and a move between monitors of one resolution need not call Place.
+    FitDroppedWidth();
+    return;
+  }
   // A pick ends the open list (the entry already selected too, which takes the
   // player back to it); with the list closed, an arrow key picks at once. The
   // entries the mouse passes over in the open list are no picks.
@@ -211,6 +238,43 @@
       name, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra));
   return info.iIcon;
+}
+
+// Draws four cells side by side: closed and open on the window colour, then closed and open on the
+// highlight colour. The image list draws at its own size only, so `size` must be that size.
+void DrawIconCells(HDC dc, HIMAGELIST icons, int closedIcon, int openIcon, int size) {
+  for (int cell = 0; cell < 4; ++cell) {
+    RECT r{cell * size, 0, (cell + 1) * size, size};
+    FillRect(dc, &r, GetSysColorBrush(cell >= 2 ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    platform::win32::late::ImageList_Draw(icons, cell % 2 ? openIcon : closedIcon, dc, r.left, 0,
+                                          ILD_TRANSPARENT);
+  }
+}
+
+// The same four cells at any size, for a monitor whose resolution is not the system's. `dc` must
+// already hold its colour bitmap, which the temporary one is made to match. False when the
+// temporary bitmap cannot be had.
+bool DrawScaledIconCells(HDC dc, HIMAGELIST icons, int closedIcon, int openIcon, int size) {
+  const int listSize = GetSystemMetrics(SM_CXSMICON);
+  if (size == listSize) {
+    DrawIconCells(dc, icons, closedIcon, openIcon, size);
+    return true;
+  }
+  // The bitmap is declared first, so that the DC holding it is deleted before it.
+  platform::win32::UniqueBitmap cells(CreateCompatibleBitmap(dc, 4 * listSize, listSize));
+  platform::win32::UniqueMemoryDC cellsDc(CreateCompatibleDC(dc));
+  if (!cells || !cellsDc) return false;
+  SelectObject(cellsDc.get(), cells.get());
+  DrawIconCells(cellsDc.get(), icons, closedIcon, openIcon, listSize);
+  // HALFTONE smooths where the default mode drops or repeats whole lines of pixels. Windows wants
+  // the brush origin set after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  // One cell at a time, so that no cell's edge takes colour from its neighbour.
+  for (int cell = 0; cell < 4; ++cell)
+    StretchBlt(dc, cell * size, 0, size, size, cellsDc.get(), cell * listSize, 0, listSize,
+               listSize, SRCCOPY);
+  return true;
 }
 
 }  // namespace
@@ -307,19 +371,18 @@
     // Made to match dc: a new memory DC holds a monochrome bitmap, and one made to match that
     // would lose the colours.
     iconCells_.reset(CreateCompatibleBitmap(dc, 4 * size, size));
+    bool drawn = false;
     if (iconDc_ && iconCells_) {
       SelectObject(iconDc_.get(), iconCells_.get());
-      for (int cell = 0; cell < 4; ++cell) {
-        RECT r{cell * size, 0, (cell + 1) * size, size};
-        FillRect(iconDc_.get(), &r, GetSysColorBrush(cell >= 2 ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        platform::win32::late::ImageList_Draw(icons_, cell % 2 ? openIcon_ : closedIcon_,
-                                              iconDc_.get(), r.left, 0, ILD_TRANSPARENT);
-      }
+      drawn = DrawScaledIconCells(iconDc_.get(), icons_, closedIcon_, openIcon_, size);
+    }
+    if (drawn) {
       iconBackgrounds_[0] = backgrounds[0];
       iconBackgrounds_[1] = backgrounds[1];
       iconCellSize_ = size;
     } else {
-      // Without the DC this icon is drawn directly below, and the next call tries the strip again.
+      // Without the DC this icon is drawn directly below, at the image list's own size, and the
+      // next call tries the strip again.
       iconDc_.reset();
     }
   }
@@ -345,7 +408,8 @@
   // Each level indents by half a row: at level 2 in a row 18 high the icon starts 2 + 18 = 20 from
   // the left edge.
   int x = r.left + 2 + entry.level * (r.bottom - r.top) / 2;
-  int iconSize = GetSystemMetrics(SM_CXSMICON);
+  // At the window's resolution, as the row's height is.
+  int iconSize = MetricForDpi(SM_CXSMICON, WindowDpi(hwnd_));
   if (!icons_) {
     // Asked for when first drawn: the shell's icons cost time at start-up.
     closedIcon_ = SystemIcon(L"folder", 0, icons_);
